While the library window or a cancelled import holds the tables, the running loop polls until OPENBASEX gives them back. If Play, Previous, Next or Last starts a song in the very poll in which the tables return, the loop ignores that and starts the song at the cursor again. The song restarts from its beginning, and after Play the song text is the next record's name, one ahead of what plays from then on. The loop should carry on with the song the command started, and count it once if it does not start.

The loop has two kinds of waiting. `waitForSongEnd` polls while the song's position is below NLENGTH, and `nextRound` polls while `inPlayerLayout()` is false. Commands run nested inside both kinds of poll, so Play or a stepping command can start a song in either. Only the first kind copes with that today.

In `waitForSongEnd`, a song started by a command is picked up without any extra bookkeeping. NLENGTH takes the new song's length, the next `belowLength()` compares against it, and the loop stays where it is. That is the behaviour `takeSteppedSong` exists to support, and Play during playback relies on it as well.

In `nextRound`, the wait for the layout ends with `failing` set to false and `return true`, whatever happened during the last poll. `runLoop` then goes back to the top of its `for` and calls `startSongAtCursor`. If OPENBASEX and a Play click are handled in the same poll, `PRIMERO` has already started the song at the cursor, and the loop starts it a second time.

Take tables of three records each, with OPENBASEX leaving both cursors at record 1. Play shows name 1, moves the name table to record 2 and starts path 1. Under the present lines the loop then starts again: the song text becomes name 2, the name table moves to record 3, and path 1 is opened anew. When that song ends, the path table goes to record 2 while the name comes from record 3. Nothing in the loop brings the two cursors back together, so the text stays one ahead.

With the new lines, the same input leaves path 1 playing from Play's own start, with name 1 as the text and the name table at record 2. The loop goes straight to `waitForSongEnd`. After the song, `nextRound` moves the path table to record 2, and the next start uses name 2 with path 2.

The cause is that `nextRound` answers with a `bool`, which can only say "start another song" or "end". There is a third answer, "stay with the song that is already there". I therefore give the result its own type, `Round`, with one value for each of the three, and let `runLoop` skip its own start when the answer is `StayWithSong`.

The loop also has to learn that a command started a song. Both commands' routes already pass through `noteStart`: the takeover branch of `PRIMERO` and `takeSteppedSong`. `runLoop` uses the same function for its own starts, though, so the function cannot tell the two apart. I introduce `takeSong` for the commands, which records `songTaken` as well as the outcome, while the loop notes its own starts directly in the count.

I considered having the loop infer this from the media position, by asking `belowLength()` when the layout returns. That does not work, because the song that sounded before the wait may itself still be open, and a command's song that failed to start would look like no song at all. An explicit mark answers exactly the question that matters. Another option is to make Play refuse while the loop waits, but that would drop a click made when the tables are already back, so I reject it.

The mark must not outlive the situation it describes. If a command starts a song and the tables are gone again by the end of that poll, a later OPENBASEX puts both tables at their first record and the loop should start afresh from there. So `waitForTables` clears `songTaken` before every poll, and only what happens in the poll that ends the wait counts.

The count of failed starts needs the same care. At present `failing` is cleared after the wait, which would erase a failure noted for the command's song. Clearing it before each poll drops the outdated `firstFailed` from before the tables went away, and still lets `takeSong` begin a new count at the command's song. When no command starts a song, clearing before or after the wait gives the same result, since the loop itself starts nothing while it waits.

That makes one more place that restarts and feeds the count, alongside the stepping command, the wrap and the test for having tried everything. Rather than spread three loose fields over more functions, I put them into a small class, `FailedStarts`, with `note`, `restart`, `countWrap` and `triedAll`. The conditions are carried over unchanged: two wraps, or at least one wrap and `RECNO()` back at the first failed record.

A second example is a command's song that does not start, at record 1 of three unplayable ones. Today it is opened by Play, opened again by the loop, and then given another poll by `waitForSongEnd`. Under the new lines Play's attempt is the only one, and the count begins at record 1. Records 2 and 3 follow, the path table wraps to record 1, and `triedAll` is true, so the loop ends.

The guarantee against spinning still has to hold. A song that the loop itself fails to start still costs one poll. A song taken during the wait was started inside a poll, so that cost is already paid and no further one is due. I rename the parameter of `waitForSongEnd` to `pollOwed`, because it now says exactly that. The polls still run at the caller's `where`, so `PRIMERO` keeps listing the loop's own lines while it waits.

A test should take the tables away during a song and let that song end. It should then call OPENBASEX and `PRIMERO` in one poll, and check that the path is opened once and that the next song's text matches its path. A second case should do the same with a stepping command, and a third with unplayable paths, where `playingLoopRunning()` must become false after each record has been tried. The plain case, OPENBASEX without any command, should still start from the first records.

@@ -13,17 +13,43 @@
 
 namespace {
 
-// The running loop, if any, and its count of songs that did not start. Invariant while `failing`:
-// every song the loop (or a stepping command during its wait) started since the record
-// `firstFailed` of the path table failed to start, and `wraps` counts the returns to the first
-// record since then. Having come back to firstFailed after a wrap, or wrapped twice (records may
-// have gone in between), the loop has tried every song once. A stepping command moves the path
-// table anywhere, so the count begins again at its song.
+// The count of songs that did not start. Invariant while `failing_`: every song the loop (or a
+// command during its wait) started since the record `firstFailed_` of the path table failed to
+// start, and `wraps_` counts the returns to the first record since then. Having come back to
+// firstFailed_ after a wrap, or wrapped twice (records may have gone in between), the loop has
+// tried every song once. A stepping command or OPENBASEX moves the path table anywhere, so the
+// count begins again there (restart).
+class FailedStarts {
+  public:
+    // REQUIRES: area 1 is current, as it is right after a start.
+    void note(bool started) {
+        if (started) {
+            restart();
+        } else if (!failing_) {
+            failing_ = true;
+            firstFailed_ = tables::RECNO();
+            wraps_ = 0;
+        }
+    }
+    void restart() { failing_ = false; }
+    void countWrap() { ++wraps_; }
+    // REQUIRES: area 1 is current.
+    bool triedAll() const {
+        return failing_ && (wraps_ >= 2 || (wraps_ >= 1 && tables::RECNO() == firstFailed_));
+    }
+
+  private:
+    bool failing_ = false;
+    long firstFailed_ = 0;
+    int wraps_ = 0;
+};
+
+// The running loop, if any. `songTaken`: a command has started a song for the loop; the wait for
+// the tables clears it before each of its polls and reads it when the tables are back.
 struct LoopState {
     bool running = false;
-    bool failing = false;
-    long firstFailed = 0;
-    int wraps = 0;
+    bool songTaken = false;
+    FailedStarts failed;
 };
 
 LoopState& loop() {
@@ -74,43 +100,49 @@
     return belowLength();
 }
 
-void noteStart(bool started) {
+// A command started a song (or failed to) during one of the loop's polls: the loop goes on with
+// that song.
+void takeSong(bool started) {
     LoopState& s = loop();
-    if (started) {
-        s.failing = false;
-    } else if (!s.failing) {
-        s.failing = true;
-        s.firstFailed = tables::RECNO();  // area 1, right after the start
-        s.wraps = 0;
-    }
-}
+    s.songTaken = true;
+    s.failed.note(started);
+}
+
+// How the loop goes on after a song: it starts the one at the cursors, stays with the one that a
+// command started while the loop waited for the tables, or ends.
+enum class Round { StartSong, StayWithSong, End };
 
 // The loop of PRIMERO: one song after another, each played to its end, until every song has
 // been tried since the last one that started. Its two parts, waitForSongEnd() and nextRound(),
 // are defined below; each takes the place of its call, so that PRIMERO lists the loop's lines
 // while they run.
 
-bool nextRound(const SourcePlace& where = SourcePlace::current());
-void waitForSongEnd(bool started, const SourcePlace& where = SourcePlace::current());
+Round nextRound(const SourcePlace& where = SourcePlace::current());
+void waitForSongEnd(bool pollOwed, const SourcePlace& where = SourcePlace::current());
 
 void runLoop(rt::ProcScope& frame) {
     const rt::StepOf step(frame);
-    for (;;) {
-        const bool started = startSongAtCursor(frame);
-        noteStart(started);
-        waitForSongEnd(started);
+    Round round = Round::StartSong;
+    while (round != Round::End) {
+        // A song taken from a command was started inside a poll, so it owes none.
+        bool pollOwed = false;
+        if (round == Round::StartSong) {
+            const bool started = startSongAtCursor(frame);
+            loop().failed.note(started);
+            pollOwed = !started;
+        }
+        waitForSongEnd(pollOwed);
         // The song has played to its end (or did not start). Unless the library window or a
         // cancelled import holds the tables, the path table goes one song on; the loop ends
         // when it has tried every song since the last one that started.
-
-        if (!nextRound()) return;
-    }
-}
-
-// Polls while the song plays; a song that does not start still costs one poll. The polls run
-// at the caller's place, `where`.
-void waitForSongEnd(bool started, const SourcePlace& where) {
-    if (!started) pollOnce(where);
+        round = nextRound();
+    }
+}
+
+// Polls while the song plays; a song that the loop could not start still costs one poll
+// (`pollOwed`). The polls run at the caller's place, `where`.
+void waitForSongEnd(bool pollOwed, const SourcePlace& where) {
+    if (pollOwed) pollOnce(where);
     while (belowLength())
         pollOnce(where);
 }
@@ -124,8 +156,8 @@
 void takeSteppedSong() {
     if (!loop().running) return;
     rt::assignVisible("NLENGTH", rt::Value::integer(mediaLength()));
-    loop().failing = false;
-    noteStart(belowLength());
+    loop().failed.restart();
+    takeSong(belowLength());
 }
 
 // Play. While the loop runs already, the song at the cursor starts and the loop goes on with
@@ -136,7 +168,7 @@
     if (loop().running) {
         // Play during playback: the running loop goes on with the song started here.
         showNameAtCursor(frame);
-        noteStart(startSongAtCursor(frame));
+        takeSong(startSongAtCursor(frame));
         return rt::Value();
     }
     RunningLoop running;
@@ -150,22 +182,30 @@
 // The path table one on, wrapping at its end, with the wraps counted. True when the loop has tried
 // every song since the last one that started.
 bool nextPathTriedAll() {
+    FailedStarts& failed = loop().failed;
+    if (skipWrapping()) failed.countWrap();
+    return failed.triedAll();
+}
+
+// Polls until OPENBASEX gives the tables back, both at their first record. The loop goes on from
+// there, or with the song that a command started in the poll in which the tables came back. What
+// was noted in an earlier poll is void, since the tables were gone again after it.
+Round waitForTables(const SourcePlace& where) {
     LoopState& s = loop();
-    if (skipWrapping()) ++s.wraps;
-    return s.failing && (s.wraps >= 2 || (s.wraps >= 1 && tables::RECNO() == s.firstFailed));
-}
-
-// False when the loop ends. While the library window or a cancelled import has the tables, the
-// loop waits for OPENBASEX, which puts both at their first record, and goes on from there.
-bool nextRound(const SourcePlace& where) {
-    if (!inPlayerLayout()) {
-        while (!inPlayerLayout())
-            pollOnce(where);
-        loop().failing = false;
-        return true;
-    }
+    do {
+        s.songTaken = false;
+        s.failed.restart();
+        pollOnce(where);
+    } while (!inPlayerLayout());
+    return s.songTaken ? Round::StayWithSong : Round::StartSong;
+}
+
+// The step from one song to the next; while the library window or a cancelled import has the
+// tables, the wait for them takes its place.
+Round nextRound(const SourcePlace& where) {
+    if (!inPlayerLayout()) return waitForTables(where);
     selectArea(kPathArea, where);
-    return !nextPathTriedAll();
+    return nextPathTriedAll() ? Round::End : Round::StartSong;
 }
 
 }  // namespace
